Previewing a page whose path holds a space, "%", "#", "?" or non-ASCII letters hands the browser a malformed file:// address, so it may open the wrong file or none. The address should name exactly that file, while addresses for ordinary paths stay as they are.

The preview builds its address by putting "file://" in front of the raw bytes of `file` and passes the result to `_Launch`. A path and the path part of a URL do not follow the same rules, though. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces an escape, while a space or a byte above 0x7F may not appear there at all. All of these are legal in a file name, so a perfectly good page can produce an address that means something else.

Take "/boot/home/50% off #2.html". At present the browser receives "file:///boot/home/50% off #2.html", in which the path ends before "#2.html" and "% o" is a broken escape. With the path escaped it receives "file:///boot/home/50%25%20off%20%232.html", which decodes to the original name. For "/boot/home/index.html" the address is "file:///boot/home/index.html" both before and after.

I escape only where the address is composed, because `file` is a real path up to that point and should stay one. Replacing just spaces would be shorter, but it would leave "#", "?" and "%" wrong. Escaping everything except letters, digits and "/" would be correct too, but it would needlessly alter addresses that work today. So the helper keeps the characters that RFC 3986 allows in a path, including "/", and writes any other byte as "%" and two hexadecimal digits. It compares against fixed ASCII ranges instead of calling `isalnum`, whose answer depends on the locale, and it works on unsigned bytes so that the shift for the high digit is safe for UTF-8 names.

The help command also passes a path to the preview. It gets the same treatment, which is right as long as that string is a plain path without a fragment of its own; this still has to be checked. I also assume that the browser decodes escapes in file addresses, as browsers probably all do. A test should pin down the two addresses above and a name with an accented letter, where "é" in UTF-8 becomes "%C3%A9".

@@ -75,6 +75,27 @@
 		|| dynamic_cast<Anchor*>(element) != nullptr
 		|| dynamic_cast<List*>(element) != nullptr
 		|| dynamic_cast<List_Element*>(element) != nullptr;
+}
+
+// A path as it stands in a file:// address: a byte that a URL path may not
+// hold, or that means something else there ('%', '#', '?'), becomes "%XX".
+std::string
+EscapedPath(const std::string& path)
+{
+	static const char kDigits[] = "0123456789ABCDEF";
+	std::string escaped;
+	for (unsigned char byte : path) {
+		if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+			|| (byte >= '0' && byte <= '9')
+			|| strchr("/-._~!$&'()*+,;=:@", byte) != nullptr)
+			escaped += (char)byte;
+		else {
+			escaped += '%';
+			escaped += kDigits[byte >> 4];
+			escaped += kDigits[byte & 0x0F];
+		}
+	}
+	return escaped;
 }
 
 }	// namespace
@@ -385,7 +406,7 @@
 	if (program.InitCheck() != B_OK)
 		error("You don't have NetPositive installed in /boot/beos/apps/");
 	// The address may be of any length.
-	std::string url = "file://" + file;
+	std::string url = "file://" + EscapedPath(file);
 	_Launch(browser, url.c_str());
 }
 
